The identity tests only follow loads that succeed and finish before the member changes again. An inbox load cannot fail in this fixture, so nothing checks whether an error stays visible as refreshing for the same member, or disappears at once when another member signs in. A member change that arrives while a reload is still running is not covered either, although that is when a late result could reach the wrong member. Please cover both situations, for the same member and for a different one, checking the inbox and the summary histories. The existing checks must stay as they are.

The fixture's inbox builder counts its load, sleeps 100 ms and then always returns a text made of owner, role and load number. It has no path on which it throws. `AsyncValue` has three outcomes, and an error is kept across a reload or dropped on an identity change just as data is, but a builder that always succeeds can only exercise the data half of that rule.

The second gap is timing. `setMember` changes the member and then always advances the clock by 110 ms, which is enough for the inbox and the summary to settle. The test for another member also advances 110 ms before it switches to bob. A test written in this style therefore never catches a reload halfway, and that is where a superseded build has to prove that its outcome is thrown away.

Both gaps concern the same promise, that nothing loaded for one member is shown to the next. An error left over from ann's inbox, or a late result from ann's load, would break it as surely as old rows would. Other code in the library states the intent: `enterLoading` keeps a previous data or error value for a refresh or a changed dependency, and `deliver` drops an outcome whose `Ref` is no longer mounted. I want the histories to pin both down.

For failures I add a flag, `inboxFails`, to the fixture and let the inbox builder throw `std::runtime_error` after its sleep when the flag is set. The alternative is to override the inbox in a container built for the failing tests. That would need a second container with its own listeners and lists, and the histories would no longer come from the providers that the other tests use. A flag keeps one set of providers and one way of recording.

Where the flag is read matters. The subscriptions start in the fixture's initialisers, so load #1 is already running when a test body begins. If the builder read the flag before the sleep, a test could never make the first load fail. Reading it when the load ends solves that, and it also means that a test sets the flag before advancing the clock and clears it afterwards. I put a comment on the flag to say so.

For timing I split the member change from the clock. `changeMember` only calls `set` on the controller, and `setMember` becomes that call followed by the 110 ms. The existing test for bob makes the same bare `set` call directly, so I let it use the helper too. Its checks that both histories end in "loading" before the clock moves keep their meaning, because the helper does not advance anything.

Take a failing reload for the same member first: ann loads as agent, the reload as admin fails, and the reload as owner succeeds. With the present builder the second load cannot fail, so the inbox would show "ann admin #2" where the failure belongs. With the flag set for that one load, the inbox shows "loading", "ann agent #1", "ann agent #1 (refreshing)", "error", "error (refreshing)" and "ann owner #3". The error behaves as data does: it stays until the next result replaces it.

The summary needs more thought in that case. It uses `valueOrNull`, so a failed inbox gives it "nothing summed" rather than an error of its own. When load #2 fails, the summary first shows "ann agent #1 summed (refreshing)" and 10 ms later "nothing summed". The owner reload then makes it refresh twice, once when the inbox turns to refreshing and once when the result arrives, before it reaches "ann owner #3 summed". I compare the full sequence, since a summary that fell back to "loading" in between would be a real regression.

The second example is an overtaken load. Ann becomes admin, 50 ms pass, and then she becomes owner. Load #2 would end 50 ms after that second change, and load #3 ends 100 ms after it. The expected inbox goes from "ann agent #1 (refreshing)" straight to "ann owner #3", with `loads` at 3, which proves that load #2 did start. The second change leaves the inbox in an equal state, so there is no second refreshing entry and the summary has no reason to rebuild for it.

With another member the same interruption is stricter. Ann's admin reload is 50 ms old when bob arrives, also as admin, so the role projection does not change and only the identity can clear the screen. Both histories must end in "loading" before the clock moves. After that the inbox may only gain "bob admin #3", and "ann admin #2" must not appear when ann's load runs out. The failing variant for another member works alike: "error" gives way to "loading" at once, with no "error (refreshing)" in between.

I deliberately leave out one nearby case, a new member arriving during the very first load. The inbox is then already "loading", and an identity change is notified even when the new state equals the old one, so the history could probably hold "loading" twice. Whether it does is a detail of notification, not of what a member sees, and I do not want a test to fix it by accident. In the cases I add, data or an error is on screen at the moment of the change, so the step to "loading" is a real one.

Little else has to move. The exception type needs `<stdexcept>`, and the comment at the top of the file should say that errors and overtaken loads are part of what is checked. Each new test advances far enough for its superseded load to end as well, so a late result would have been recorded before the histories are compared. The expectations are whole histories rather than last values, because a wrong entry that appears briefly is exactly the fault these tests are for.

@@ -4,7 +4,8 @@
  * its identity; the inbox loads from that member, and the summary from the inbox. Both listeners
  * record from construction on, so a test just changes the member, advances the clock and compares
  * the two histories. A new role under the same id keeps old data marked as refreshing, while a new
- * id sends both back to loading.
+ * id sends both back to loading. An old error follows the same rule as old data, and a load that is
+ * overtaken by a change of the member never shows its result.
  */
 #include "live_session.h"
 #include "qt_printers.h"
@@ -23,6 +24,7 @@
 #include <QStringList>
 
 #include <chrono>
+#include <stdexcept>
 
 using namespace std::chrono_literals;
 using namespace zelmo::state;
@@ -47,12 +49,18 @@
     // The 110 ms cover the inbox's 100 and the summary's 10 after it, so both have settled on
     // return.
     void setMember(Member member) {
-        container.notifier(memberControllerProvider).set(std::move(member));
+        changeMember(std::move(member));
         clock.advance(110ms);
     }
 
+    // Leaves the clock alone, for checks and further changes while the loads are still running.
+    void changeMember(Member member) { container.notifier(memberControllerProvider).set(std::move(member)); }
+
     ManualClock clock;
     int loads = 0;
+    // Read when a load ends, not when it starts, so a test can still fail the load that is already
+    // running when its body begins.
+    bool inboxFails = false;
     const FutureProvider<QString> inbox{"inbox", [this](Ref& ref) -> QCoro::Task<QString> {
         // Watching the role alone keeps a presence change from starting a load.
         const QString role = ref.watch(select(memberProvider, [](const Member& m) { return m.role; }));
@@ -61,6 +69,9 @@
         const QString owner = ref.read(memberProvider).id;
         const int load = ++loads;
         co_await clock.sleep(100ms);
+        if (inboxFails) {
+            throw std::runtime_error("inbox unavailable");
+        }
         co_return QStringLiteral("%1 %2 #%3").arg(owner, role).arg(load);
     }};
     const FutureProvider<QString> summary{"summary", [this](Ref& ref) -> QCoro::Task<QString> {
@@ -100,11 +111,43 @@
                                                 "ann admin #2 summed"}));
 }
 
+TEST_F(IdentityTest, AnErrorStaysVisibleWhileTheSameMemberReloads) {
+    clock.advance(110ms);
+    inboxFails = true;
+    setMember({"ann", "admin", "available"});
+    inboxFails = false;
+    setMember({"ann", "owner", "available"});
+
+    EXPECT_EQ(loads, 3);
+    EXPECT_EQ(inboxShown, (QStringList{"loading", "ann agent #1", "ann agent #1 (refreshing)", "error",
+                                       "error (refreshing)", "ann owner #3"}));
+    // A failed inbox holds no data, so the summary turns to "nothing" but never back to loading.
+    EXPECT_EQ(summaryShown.mid(3), (QStringList{"ann agent #1 summed", "ann agent #1 summed (refreshing)",
+                                                "ann agent #1 summed", "ann agent #1 summed (refreshing)",
+                                                "nothing summed", "nothing summed (refreshing)",
+                                                "nothing summed", "nothing summed (refreshing)",
+                                                "ann owner #3 summed"}));
+}
+
+TEST_F(IdentityTest, ALoadOvertakenForTheSameMemberNeverShowsItsResult) {
+    clock.advance(110ms);
+    changeMember({"ann", "admin", "available"});
+    clock.advance(50ms);
+    setMember({"ann", "owner", "available"});  // load #2 would end 50 ms from here
+
+    EXPECT_EQ(loads, 3);
+    EXPECT_EQ(inboxShown, (QStringList{"loading", "ann agent #1", "ann agent #1 (refreshing)", "ann owner #3"}));
+    // The inbox was refreshing already, so the second change alone does not rebuild the summary.
+    EXPECT_EQ(summaryShown.mid(3), (QStringList{"ann agent #1 summed", "ann agent #1 summed (refreshing)",
+                                                "ann agent #1 summed", "ann agent #1 summed (refreshing)",
+                                                "ann owner #3 summed"}));
+}
+
 TEST_F(IdentityTest, ARebuildForAnotherMemberShowsNothingOfThePreviousOne) {
     clock.advance(110ms);
     const qsizetype summaryBefore = summaryShown.size();
     // The same role: the projection is unchanged, yet everything built for ann is dropped at once.
-    container.notifier(memberControllerProvider).set({"bob", "agent", "available"});
+    changeMember({"bob", "agent", "available"});
     // Checked before the clock moves: the old data disappears during the `set` call itself, not
     // when the new load ends.
     EXPECT_EQ(inboxShown.back(), QStringLiteral("loading"));
@@ -116,3 +159,33 @@
     // the inbox arrives and at 110 ms the summary has caught up.
     EXPECT_EQ(summaryShown.mid(summaryBefore), (QStringList{"loading", "nothing summed", "nothing summed (refreshing)", "bob agent #2 summed"}));
 }
+
+TEST_F(IdentityTest, AnErrorIsDroppedForAnotherMember) {
+    inboxFails = true;
+    clock.advance(110ms);
+    inboxFails = false;
+    const qsizetype summaryBefore = summaryShown.size();
+    changeMember({"bob", "agent", "available"});
+    EXPECT_EQ(inboxShown, (QStringList{"loading", "error", "loading"}));
+    EXPECT_EQ(summaryShown.back(), QStringLiteral("loading"));
+    clock.advance(110ms);
+
+    EXPECT_EQ(inboxShown, (QStringList{"loading", "error", "loading", "bob agent #2"}));
+    EXPECT_EQ(summaryShown.mid(summaryBefore), (QStringList{"loading", "nothing summed", "nothing summed (refreshing)", "bob agent #2 summed"}));
+}
+
+TEST_F(IdentityTest, ALoadOvertakenByAnotherMemberNeverShowsItsResult) {
+    clock.advance(110ms);
+    changeMember({"ann", "admin", "available"});
+    clock.advance(50ms);
+    const qsizetype summaryBefore = summaryShown.size();
+    // Load #2, still running for ann, has the same role as bob: only the identity tells them apart.
+    changeMember({"bob", "admin", "available"});
+    EXPECT_EQ(inboxShown.back(), QStringLiteral("loading"));
+    EXPECT_EQ(summaryShown.back(), QStringLiteral("loading"));
+    clock.advance(110ms);
+
+    EXPECT_EQ(loads, 3);
+    EXPECT_EQ(inboxShown, (QStringList{"loading", "ann agent #1", "ann agent #1 (refreshing)", "loading", "bob admin #3"}));
+    EXPECT_EQ(summaryShown.mid(summaryBefore), (QStringList{"loading", "nothing summed", "nothing summed (refreshing)", "bob admin #3 summed"}));
+}
